Recordings can only be read as headerless raw audio today. If a recording is a WAV file, its header is silently taken for sound, and so is anything stored after the samples. Please accept WAV recordings too, using just their audio data. A WAV file whose format disagrees with the requested one, or that has no audio data section, should be reported as an error. Raw files must read as before.

`readRawMono` loads the whole file into `bytes` and derives the number of frames directly from `bytes.size() / frameBytes`. This is right for a raw dump, where every byte belongs to a sample. A WAV file starts with a RIFF header and chunk descriptions, and it may carry further chunks behind the audio. All of that is counted as frames today, so a header becomes a short burst of false samples and the real audio starts late. Nothing tells the user that the file was the wrong kind.

Take a stereo S16 WAV file at 44100 Hz with a plain 44-byte header and 400 bytes of audio. The present lines compute 444 / 4, which is 111 frames, and the first 11 of them are header. The letters "RIFF" alone form the little-endian values 18770 and 17990, so the first frame averages about 0.56 if S16 samples are scaled by 32768, as they probably are. That is a loud click that may well disturb the decoding. With the new lines `sampleData` returns only the 400 bytes of the data chunk, and `mono` gets 100 frames.

I want the detection inside `readRawMono`, because the end-to-end tool and the harness test already go through it, and neither then needs a new option. `sampleData` checks for "RIFF" at offset 0 and "WAVE" at offset 8, and returns anything else unchanged. Skipping a fixed 44 bytes would be shorter, but a WAV file may hold other chunks before its data, so I walk the chunks and honour the padding byte after an odd length. A raw recording that happens to begin with exactly those marks would be misread, but this is very unlikely for real audio.

The WAV file's own format could replace `format`, but `readRawMono` returns only samples, and the tool passes `format.rate` on to `decodeClips`. A file with another rate would then be decoded with wrong frequencies. I therefore compare the format tag, channels, rate and bits per sample, and throw a `std::runtime_error` with the path when they differ or when no complete fmt chunk precedes the data. For example, a mono WAV file read with the default two channels has its neighbouring samples paired as one frame today, and will be refused. The extensible format tag is refused as well, since only tags 1 and 3 are accepted.

A recorder that is stopped early can leave a data length larger than the file. `substr` limits the result to the bytes that exist, so such a file still reads. The division still drops an incomplete frame, now at the end of the data. A test should pin down that a WAV file gives the same samples as its bare data, also with an extra chunk on either side of the data. It should also check that a wrong channel count and a missing data chunk both throw, and that a raw file shorter than 12 bytes still reads as raw.

@@ -1,6 +1,6 @@
 /*
  * Turns recorded audio back into the names of the clips that were played. readRawMono mixes the
- * raw file down to one channel, and decodeClips cuts that into loud stretches by the level of
+ * raw or WAV file to one channel, and decodeClips cuts that into loud stretches by the level of
  * short hops. Each stretch is cut again where its strongest tone changes, and each part that is
  * long enough is named by comparing the power at the frequencies of the voice's tone files.
  * joinStems then makes one line of text for comparison. Positions are sample indexes until a clip
@@ -148,6 +148,43 @@
     return changes;
 }
 
+// The sample bytes of a recording. A raw file is nothing but samples. A WAV file wraps them in
+// chunks, each with a four-byte name, a four-byte length and content padded to an even length.
+// Its own format has to match |format|, because callers go on to decode with the rate given there.
+std::string sampleData(const std::filesystem::path& path, const std::string& file,
+                       const RawFormat& format) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        return file;
+    }
+    // Numbers are taken in the machine's own byte order, like the samples themselves.
+    const auto number = [&file](std::size_t at, auto value) {
+        std::memcpy(&value, file.data() + at, sizeof value);
+        return value;
+    };
+    const bool s16 = format.sample == RawFormat::Sample::S16;
+    bool matches = false;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t content = at + 8;
+        const std::size_t length = number(at + 4, std::uint32_t{});
+        if (file.compare(at, 4, "data") == 0) {
+            if (!matches) {
+                throw std::runtime_error("unexpected WAV format in " + path.string());
+            }
+            // A length beyond the end of the file, left by a cut-off recording, is shortened.
+            return file.substr(content, length);
+        }
+        if (file.compare(at, 4, "fmt ") == 0 && content + 16 <= file.size()) {
+            // Format tag 1 is integer PCM and 3 is floating point.
+            matches = number(content, std::uint16_t{}) == (s16 ? 1 : 3) &&
+                      number(content + 2, std::uint16_t{}) == format.channels &&
+                      number(content + 4, std::int32_t{}) == format.rate &&
+                      number(content + 14, std::uint16_t{}) == (s16 ? 16 : 32);
+        }
+        at = content + length + length % 2;
+    }
+    throw std::runtime_error("no WAV data in " + path.string());
+}
+
 }  // namespace
 
 std::vector<float> readRawMono(const std::filesystem::path& path, const RawFormat& format) {
@@ -155,10 +192,11 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = sampleData(path, file, format);
     const std::size_t sampleBytes = format.sample == RawFormat::Sample::S16 ? 2 : 4;
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
-    // The integer division drops an incomplete frame at the end of the file.
+    // The integer division drops an incomplete frame at the end of the data.
     std::vector<float> mono(bytes.size() / frameBytes);
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         double sum = 0;
